The credential tests should also cover streams that set only one of their two passwords while server-wide ones exist, including a source password equal to the server-wide administrator one. The rebuild check should prove that stream 2 was stored in both global tables and then left both.

Passwords are resolved field by field: an empty field of a stream takes the server-wide value. The case "per-stream passwords win" gives stream 4 both a4 and s4, so neither field falls back. An implementation that fell back only when both fields were empty would pass it. A stream with one password of its own beside server-wide ones is where the two fields must take different routes, so I want that mix spelled out in the table.

The rebuild check at the end of the global test has a related weakness. It erases stream 2 and expects gPasswordAuthTokens.find(2) to be empty, but the lines just before it only look at stream 1. If stream 2 had never been stored, the look-up would be empty before the rebuild too, and the check would still pass. gAdminPasswordAuthTokens is not asked about stream 2 after the rebuild at all.

Extending the cases array suits the first gap, because each row already compares both tables, the error lines and anyFailed. With src and adm server-wide, a stream 1 of {"mine", ""} must give src in source and mine in admin, while {"", "mine"} must give mine in source and adm in admin. The second result matters because the source password stands in for the administrator one only when no administrator password exists at either level. With no server-wide administrator password, {"mine", ""} must still give src and mine, and admin must have no entry 0. A stream 5 of {"", "adm"} repeats nothing within its own record, yet it ends up with adm twice. It must therefore be reported as matching and still be stored.

For the global tables I assert that stream 2 matches cred("src") in both before the rebuild, and that both are empty for it afterwards. Its administrator password is src and its source password is inherited, so src is right on both sides. These expectations follow from the documented fallback rule, so the program itself should need no change.

@@ -69,6 +69,16 @@
          {{0, cred("s0")}}, {{0, cred("a0")}}, {}},
         {"per-stream passwords win", "src", "adm", {{4, {"a4", "s4"}}},
          {{0, cred("src")}, {4, cred("s4")}}, {{0, cred("adm")}, {4, cred("a4")}}, {}},
+        {"administrator password only: source entry is the server-wide one", "src", "adm", {{1, {"mine", ""}}},
+         {{0, cred("src")}, {1, cred("src")}}, {{0, cred("adm")}, {1, cred("mine")}}, {}},
+        {"source password only: admin entry is the server-wide one", "src", "adm", {{1, {"", "mine"}}},
+         {{0, cred("src")}, {1, cred("mine")}}, {{0, cred("adm")}, {1, cred("adm")}}, {}},
+        {"administrator password only, none server-wide", "src", "", {{1, {"mine", ""}}},
+         {{0, cred("src")}, {1, cred("src")}}, {{1, cred("mine")}}, {}},
+        // The two passwords are equal only once stream 5 has taken the server-wide adm.
+        {"source password equals the server-wide administrator one", "src", "adm", {{5, {"", "adm"}}},
+         {{0, cred("src")}, {5, cred("adm")}}, {{0, cred("adm")}, {5, cred("adm")}},
+         {"[CONFIG] Stream 5 cannot have matching passwords for `adminpassword' and `password'."}},
     };
     for (const auto& c : cases) {
         // A stream's empty field takes the server-wide value. With no administrator password at
@@ -150,10 +160,15 @@
     // Neither stream 1 nor the server has an administrator password, so own fills the admin entry
     // too.
     EXPECT_TRUE(gAdminPasswordAuthTokens.matches(1, cred("own")));
+    // Stream 2 takes src as its source password. It was logged as failing but is stored all the
+    // same, so finding it gone below shows that the rebuild dropped it.
+    EXPECT_TRUE(gPasswordAuthTokens.matches(2, cred("src")));
+    EXPECT_TRUE(gAdminPasswordAuthTokens.matches(2, cred("src")));
 
-    // A rebuild drops streams no longer configured.
+    // A rebuild drops streams no longer configured, from both tables.
     streams.erase(2);
     EXPECT_FALSE(gOptions.setupPasswords(streams));
     EXPECT_TRUE(gPasswordAuthTokens.find(2).empty());
+    EXPECT_TRUE(gAdminPasswordAuthTokens.find(2).empty());
     gOptions.clearAll();
 }
